In the combo box's item list, replacing, renaming, inserting and deleting items each work out by hand which index should be selected afterwards. Three of them read the current index themselves, and insert and delete each carry their own position arithmetic with special cases for "nothing selected". That rule is easy to get wrong, and any further kind of list change would have to repeat it. Keeping the selection on its item should be handled in one place, so that the individual operations say just what they do to the list. The resulting selection, the typed text and OnChange must behave as they do today.

Qt moves a combo box's selection by itself when its list changes, and the platform does not want that, so the item list sends its changes through the Change helper. Today the helper only does half of the job. It runs the callable, takes an int back from it and passes that int to setCurrentIndex. Working out the int is left to each operation, so the rule for keeping the selection is spread over Assign, DoPut, DoInsert and DoDelete.

The copies differ in ways that take some thought to check. DoPut reads currentIndex only to return it unchanged. DoInsert treats a negative index separately and then adds one when the insert position is at or before the selection. DoDelete returns -1 for the selected item and otherwise subtracts one when the deleted position is below the selection. DoInsert and DoDelete each need a comment with worked numbers to be believed, although all of them express one idea: the same item stays selected, or nothing is selected if that item is gone.

Qt's item models already provide that idea as QPersistentModelIndex. Such an index follows its row through insertions and removals, and it becomes invalid, with row() equal to -1, when its row is removed. So Change can take a persistent index for the current item before it runs the callable, and select selected.row() afterwards. The callables then return nothing, and DoPut, DoInsert and DoDelete each shrink to a single widget call.

A smaller step would be to pass the current index into each callable as an argument. That removes the repeated currentIndex read, but the arithmetic stays in DoInsert and DoDelete, and that arithmetic is the part worth removing. Finding the item again by its text would not work either, because a list may hold the same text twice and DoPut changes the text itself. Relying on the widget's own currentIndex after the change is ruled out by the very behaviour this class exists to undo.

Take a list with index 2 selected and an insert at 1. At present DoInsert reads 2, finds 1 <= 2 and returns 3. With the persistent index, the model shifts the tracked row from 2 to 3 and row() gives 3. An insert at 3 leaves 2 in both cases. Now take index 3 selected. Deleting 1 gives 3 - 1 = 2 today, and the tracked row also moves to 2. Deleting 3 itself gives -1 today through the equality check, and the persistent index becomes invalid, so row() is -1 as well.

With nothing selected, currentIndex is -1, and asking the model for row -1 yields an invalid index. It stays invalid whatever is inserted, so the first item of an empty list is still not selected. Assign clears the widget before it adds the new items, which removes the tracked row, so the explicit return of -1 is no longer needed there. Out-of-range positions need no extra care, since TControlStrings is documented to raise EListError for them, presumably before the Do methods run.

The typed text needs the same order of steps as now. It has to be read before the change, because setCurrentIndex(-1) empties the edit field, and only when no item is selected, so that deleting the selected item still clears its text. I reuse the index read at the top of Change for that test. The final condition becomes a check that the persistent index is invalid, which is the same as the selected index being below zero. Everything still runs inside ProgramChange, so OnChange stays held back. The model is used directly now, so QAbstractItemModel gets its own include, and that header also declares the persistent index.

Tests should pin down the selection after an insert before, at and after the selected item, and after deleting an item before it, the item itself and one after it. They should also cover a rename of the selected item, an Assign over an existing selection, and a first insert into an empty list. For an editable combo, typed text with no selection should survive an insert, while deleting the selected item should leave the edit empty. None of these should raise OnChange.

@@ -5,6 +5,7 @@
  * While a description is loading, the switch of style, the index and the text are put aside, and
  * Loaded applies them once the list is filled, style first.
  */
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <utility>
@@ -28,52 +29,38 @@
     Change([&] {
       Widget()->clear();
       Widget()->addItems(items);
-      return -1;
     });
   }
 
 protected:
   QString Get(int index) const override { return Widget()->itemText(index); }
   void DoPut(int index, const QString& item) override {
-    Change([&] {
-      const int current = Widget()->currentIndex();
-      Widget()->setItemText(index, item);
-      return current;
-    });
+    Change([&] { Widget()->setItemText(index, item); });
   }
   void DoInsert(int index, const QString& item) override {
-    Change([&] {
-      const int current = Widget()->currentIndex();
-      Widget()->insertItem(index, item);
-      // Inserting at or before the selected item pushes it down: with 2 selected, an insert at 1
-      // or 2 gives 3 and an insert at 3 leaves 2. With nothing selected it stays -1.
-      return current < 0 ? -1 : current + (index <= current ? 1 : 0);
-    });
+    Change([&] { Widget()->insertItem(index, item); });
   }
   void DoDelete(int index) override {
-    Change([&] {
-      const int current = Widget()->currentIndex();
-      Widget()->removeItem(index);
-      // Deleting the selected item leaves nothing selected. With 3 selected, deleting 1 gives 2;
-      // with -1 no index is below it, so it stays -1.
-      return index == current ? -1 : current - (index < current ? 1 : 0);
-    });
+    Change([&] { Widget()->removeItem(index); });
   }
 
 private:
   QComboBox* Widget() const { return combo_.ComboBoxWidget(); }
-  // `change` returns the index that should be selected afterwards. The typed text of an editable
-  // combo with no selection stays as it was.
+  // Runs `change` and selects the same item again, wherever it is by then. The persistent index
+  // follows the item: with 2 selected, an insert at 1 or 2 gives 3 and an insert at 3 leaves 2. It
+  // is invalid, with row -1, once the item is deleted or when nothing was selected. The typed text
+  // of an editable combo with no selection stays as it was.
   template <class F>
   void Change(F change) {
     combo_.ProgramChange([&] {
+      const int current = Widget()->currentIndex();
+      const QPersistentModelIndex selected(Widget()->model()->index(current, 0));
       // Read before the change, since setCurrentIndex(-1) below empties the edit field. With an
       // item selected this stays empty, so deleting that item clears its text too.
-      const QString typed =
-          Widget()->isEditable() && Widget()->currentIndex() < 0 ? Widget()->currentText() : QString();
-      const int selected = change();
-      Widget()->setCurrentIndex(selected);
-      if (selected < 0 && Widget()->isEditable()) Widget()->setEditText(typed);
+      const QString typed = Widget()->isEditable() && current < 0 ? Widget()->currentText() : QString();
+      change();
+      Widget()->setCurrentIndex(selected.row());
+      if (!selected.isValid() && Widget()->isEditable()) Widget()->setEditText(typed);
     });
   }
   TComboBox& combo_;
